When the configured installation root cannot be entered, helpdemo carries on silently from whatever directory it was started in, so an end-to-end test can fail far from the real cause. It should say on standard error which directory failed and exit with status 1, before taking over the terminal.

After `base::LoadSession()`, `main` calls `platform::ChangeDirectory` when `rootDir` is not empty, but it throws the result away. `ChangeDirectory` returns false when it fails, so a mistyped or missing root goes unnoticed: the program goes on to `StartTerminal` with the starting directory still current. Help files are probably looked up relative to the current directory, so the mistake would only show later, as help that is missing or comes from the wrong place.

I put the step into a small helper, `EnterRootDirectory`, which returns true when no root is configured or when the change succeeds. On failure it reports the problem and returns false, and `main` then returns 1, the same status it already uses when the terminal is refused. The check stays ahead of `StartTerminal`, so the message reaches standard error while the terminal is still in its normal mode. I use `platform::WriteErrorLines` rather than a bare `fprintf`, because `rootDir` is CP850 text and that function converts it to the character set of the user's locale. It also prefixes each line with the program name. Falling back to the starting directory with a warning would be the alternative, but the full-screen display would then hide the warning and the test would still run against the wrong files.

Take a `rootDir` of `/tmp/absent\` where no such directory exists. At present the call fails and the program continues to `StartTerminal`. With the check, standard error gets `helpdemo: no es pot entrar al directori /tmp/absent\` and then `helpdemo: reviseu ARXROOT`, and the exit status is 1. An empty `rootDir` still skips the directory change and continues, and so does a root that can be entered.

The message is in Catalan and names `ARXROOT`, because that is the environment variable the session takes the root from. A test should run the program with a missing root and check the status, the directory in the message and that nothing is drawn. A second run with no root set should still reach the terminal start.

@@ -63,12 +63,24 @@
     return text;
 }
 
+// Makes the installation root the current directory; without a configured root the current
+// directory stays as it is. False, with the reason on standard error, when the root cannot
+// be entered. To be called before the terminal is taken over, so that the message is seen.
+bool EnterRootDirectory() {
+    const std::string& root = base::SessionSettings.rootDir;
+    if (root.empty() || platform::ChangeDirectory(root)) return true;
+    platform::WriteErrorLines("helpdemo",
+                              "no es pot entrar al directori " + root +
+                                  "\nreviseu ARXROOT");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     base::LoadSession();
-    if (!base::SessionSettings.rootDir.empty())
-        platform::ChangeDirectory(base::SessionSettings.rootDir);
+    // A wrong root would only show later, as help that is not found.
+    if (!EnterRootDirectory()) return 1;
     const std::string topic = argc > 1 ? argv[1] : "MENU01";
     if (!platform::StartTerminal(base::SessionSettings.language)) {
         platform::ReportTerminalRefusal("helpdemo");
